The generation window's tests pin down very little about which help viewer a qthelp link starts. The recorded action keeps only the program's file name and one joined argument text, so an `assistant` from the wrong folder, or a collection path broken at a space, would still pass.

The documented search order should be covered: the help generator's folder, then Qt's binaries folder, then the PATH, with empty entries skipped. The tests should also cover the case where no place has a viewer, and a collection file with spaces that must arrive as a single argument.

The recording stand-in for the link actions turns each call of `StartProgram` into one text: the word "start", the program's file name without its folder, and the arguments joined by spaces. That is convenient for comparing a sequence of actions, and the comment there gives the reason: the expected text must not depend on the temporary directory. The price is that two facts about a start are lost, namely which file was started and where one argument ends and the next begins.

The loss matters for qthelp links, because the log looks for Qt's help viewer in several places. `TVlxHelpViewerPlaces` documents the order: the folder of the configured help generator, then Qt's binaries folder, then the PATH folders, with empty entries skipped. `FindHelpViewer` returns the viewer's file, or an empty text when none exists. The link test fills in just one of these places, `QtBinariesFolder`, so it says nothing about the order.

A concrete input shows the gap. Suppose both the generator's folder and Qt's folder hold an `assistant`, and the search wrongly prefers Qt's. The recorded text is "start assistant -collectionFile /o/h.qhc" in either case, because the folder is cut off before the text is kept. With the program's canonical path recorded as well, the first case gives the path under `viewers/generator` and the second the path under `viewers/qt`, and the comparison tells them apart.

The joined arguments hide a similar fault. For the collection file `/o/my help/user guide.qhc`, the correct list has two entries: `-collectionFile` and the whole path. A list split at the spaces would have four entries, yet both join to the same text. Keeping the list itself makes the difference visible, and such a fault would leave the viewer without its file on any path with a space in it.

I could change the recorded "start" text to carry the full path and some separator between arguments. That would tie the expected text in the link table to the temporary directory, which the existing comment deliberately avoids. So I leave the text as it is and record the program and its arguments beside it, in `Programs` and `Arguments`. The link table then stays readable, and only the tests that care about these details look at the extra lists.

Programs are recorded by canonical path. The temporary folder can be reached through a symbolic link on some systems, and the search may normalise a path slightly differently from the way a test builds it. Neither is what I want to test. Resolving both the recorded path and the expected one compares the file itself, and a relative name that doesn't lead to an existing file resolves to an empty text and fails the comparison.

Every new case needs an executable `assistant` in some folder, which the link test currently creates with its own lines. I move that into the fixture as `MakeViewer`, which creates the folder and the file, sets the same owner read and execute permissions, and returns the canonical path. It has to use EXPECT and not ASSERT, because a function that returns a value can't contain an ASSERT. Since the file ends up without write permission, each folder should be passed to it once.

The link test gains one check of its own. Its table has two qthelp cases: the first finds no viewer and reports an error, and the second starts one after Qt's folder is set. After the whole table, `Programs` must therefore hold exactly one entry, the viewer made at the top. This also shows that neither the missing viewer nor any other link in the table starts a program.

The search order gets a table, since the cases differ only in the three places and the expected viewer. It covers the generator's folder winning over the rest, Qt's folder being used when the generator's folder has no viewer and when no generator is configured, and the PATH being reached when the first two fail. Two further cases show that the PATH is walked in its own order, by putting the second folder first, and that folders which are bare or don't exist are passed over.

Empty entries need more care than the other cases. If one were not skipped, it could be read as the current folder, and in a normal test run the current folder holds no `assistant`, so the fault would go unnoticed. I therefore make the current folder one that does hold a viewer for the length of that test. If an empty entry were read that way, the search would find this viewer, and the cases that expect another result, or none, would fail.

The current folder belongs to the whole process, so it must be put back even if an ASSERT leaves the test early. `qScopeGuard` does this with one line and one Qt header, and it runs when the test body ends, before the fixture is torn down. All folders in the table come from `QTemporaryDir::filePath`, which should give absolute paths for the default template, so the change of folder doesn't affect them.

Each row checks both `FindHelpViewer` and a followed link. Testing the function alone would leave open whether the link starts the file it returns, while testing the link alone would make a failure harder to place. In the rows without a viewer, the result must be empty as it stands, because a path to a file that doesn't exist would also resolve to an empty canonical path. There the link must start nothing and make one call, an error. I check just the beginning of that text, since the link table already compares the full message.

The argument test follows the tag from where a user meets it. It writes a summary for a successful qthelp build, checks that the "Open file" link carries the tag, then follows that tag. It runs once with a plain path and once with spaces in both folder and file name. The viewer itself sits in a folder called `Qt tools`, so the program's path is held to the same standard as the collection file's.

These checks rest on the documented search order, which the search probably follows in just that form. I leave out what the documentation doesn't settle, such as a viewer without execute permission or a generator given by bare name. The header comment of the tests now mentions the help viewer too, and every existing check keeps its expected values.

@@ -1,12 +1,13 @@
 // The generation window's controller over a project of the run's session: the build list and its
 // commands, the run of every build and the quick run through the build job, the log's document
-// and its summary, and where its links lead.
+// and its summary, where its links lead and which help viewer they start.
 #include "app/generation/generation_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <map>
 
@@ -122,6 +123,10 @@
     // Keeps the program's file name without its folder, so the expected text doesn't depend on the
     // temporary directory.
     Calls << QStringLiteral("start ") + QFileInfo(aProgram).fileName() + u' ' + anArguments.join(u' ');
+    // What that line can't tell: which folder the program is in, and where one argument ends and
+    // the next begins.
+    Programs << QFileInfo(aProgram).canonicalFilePath();
+    Arguments << anArguments;
     return true;
   }
   void Serve(const QString& aFile) override { Calls << QStringLiteral("serve ") + aFile; }
@@ -132,6 +137,10 @@
   void ShowError(const QString& aMessage) override { Calls << QStringLiteral("error ") + aMessage; }
   void ScrollToItem(int anItemNo) override { Calls << QStringLiteral("scroll %1").arg(anItemNo); }
   QStringList Calls;
+  // The programs started, by their canonical paths, and the argument list of each at the same
+  // index.
+  QStringList Programs;
+  QList<QStringList> Arguments;
   bool ServeAnswer = true;
 };
 
@@ -212,6 +221,17 @@
   // as {text|target}, and "| " before a table cell. Splitting an empty dump gives a list with one
   // empty string, so emptiness has to be tested on Dump() itself.
   QStringList LogLines() const { return FWindow->Log().Dump().split(u'\n'); }
+  // Puts an empty but executable help viewer into aFolder, making the folder if needed, and gives
+  // the viewer's canonical path as TRecordingActions records it. The file can't be written again
+  // afterwards, so each folder is to be passed once.
+  QString MakeViewer(const QString& aFolder) {
+    EXPECT_TRUE(QDir().mkpath(aFolder));
+    QFile viewer(aFolder + QStringLiteral("/assistant"));
+    EXPECT_TRUE(viewer.open(QIODevice::WriteOnly));
+    viewer.close();
+    EXPECT_TRUE(viewer.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    return QFileInfo(viewer.fileName()).canonicalFilePath();
+  }
 
   // Declared first and so destroyed last: the project and template files stay on disk until the
   // session and the template list are gone.
@@ -576,11 +596,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   const QString bin = FDir.filePath(QStringLiteral("qtbin"));
-  QDir().mkpath(bin);
-  QFile viewer(bin + QStringLiteral("/assistant"));
-  ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-  viewer.close();
-  viewer.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  const QString viewer = MakeViewer(bin);
   log.AddCheckpoint(QStringLiteral("First"));
   log.AddBuildHeading(QStringLiteral("First"));
   log.AddCheckpoint(QStringLiteral("Second"));
@@ -629,11 +645,98 @@
     log.FollowLink(c.Tag);
     EXPECT_EQ(FActions.Calls, c.Calls);
   }
+  // Of all these links the last one alone started a program, and it was the viewer made above.
+  EXPECT_EQ(FActions.Programs, QStringList{viewer});
   FActions.Calls.clear();
   log.FollowLink(QStringLiteral("HTMLHELPWS"));
   ASSERT_EQ(FActions.Calls.size(), 1);
   // Checks the scheme alone, so the test doesn't depend on the exact address.
   EXPECT_TRUE(FActions.Calls[0].startsWith(QStringLiteral("open https://")));
+}
+
+TEST_F(GenerationWindow, AQtHelpLinkStartsTheViewerOfTheFirstPlaceThatHasOne) {
+  TVlxGenerationLog& log = FWindow->Log();
+  const auto folder = [this](const char* aName) {
+    return FDir.filePath(QStringLiteral("viewers/") + QLatin1String(aName));
+  };
+  const QString byGenerator = MakeViewer(folder("generator"));
+  const QString byQt = MakeViewer(folder("qt"));
+  const QString byFirst = MakeViewer(folder("first"));
+  const QString bySecond = MakeViewer(folder("second"));
+  // "bare" exists without a viewer in it, "gone" doesn't exist at all.
+  const QString bare = folder("bare");
+  const QString gone = folder("gone");
+  ASSERT_TRUE(QDir().mkpath(bare));
+  // The configured place is the generator's file and not its folder, so both files are made.
+  const QString generator = folder("generator") + QStringLiteral("/qhelpgenerator");
+  const QString bareGenerator = bare + QStringLiteral("/qhelpgenerator");
+  for (const QString& name : {generator, bareGenerator}) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // The current folder has a viewer too. No case expects it, so an empty entry that is read as the
+  // current folder, and not skipped, shows up as a wrong viewer.
+  MakeViewer(folder("here"));
+  const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+  ASSERT_TRUE(QDir::setCurrent(folder("here")));
+
+  struct TCase {
+    const char* Name;
+    vlx::app::TVlxHelpViewerPlaces Places;
+    QString Viewer;  // empty when none is to be found
+  };
+  const std::vector<TCase> cases = {
+      {"the generator's folder wins", {generator, folder("qt"), {folder("first")}}, byGenerator},
+      {"a generator without a viewer beside it", {bareGenerator, folder("qt"), {folder("first")}}, byQt},
+      {"no generator configured", {QString(), folder("qt"), {folder("first")}}, byQt},
+      {"the PATH comes last", {bareGenerator, gone, {folder("first"), folder("second")}}, byFirst},
+      {"the PATH in its own order", {QString(), QString(), {folder("second"), folder("first")}}, bySecond},
+      {"PATH folders without a viewer", {QString(), bare, {gone, bare, folder("second")}}, bySecond},
+      {"an empty PATH entry", {QString(), QString(), {QString(), folder("first")}}, byFirst},
+      {"no place has a viewer", {bareGenerator, gone, {bare, QString()}}, QString()},
+      {"no places at all", {QString(), QString(), {}}, QString()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FActions.Calls.clear();
+    FActions.Programs.clear();
+    const QString found = vlx::app::FindHelpViewer(c.Places);
+    log.HelpViewerPlaces = c.Places;
+    log.FollowLink(QStringLiteral("qthelp:///o/h.qhc"));
+    if (c.Viewer.isEmpty()) {
+      // Looked at as it is, because the path of a missing file has an empty canonical path as well.
+      EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+      EXPECT_TRUE(FActions.Programs.isEmpty());
+      ASSERT_EQ(FActions.Calls.size(), 1);
+      EXPECT_TRUE(FActions.Calls[0].startsWith(QStringLiteral("error ")));
+      continue;
+    }
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), c.Viewer);
+    EXPECT_EQ(FActions.Programs, QStringList{c.Viewer});
+    EXPECT_EQ(FActions.Calls, QStringList{QStringLiteral("start assistant -collectionFile /o/h.qhc")});
+  }
+}
+
+TEST_F(GenerationWindow, AQtHelpLinkHandsTheViewerItsCollectionFileAsOneArgument) {
+  TVlxGenerationLog& log = FWindow->Log();
+  // The viewer's own folder has a space as well, which must not cut the program's path short.
+  const QString bin = FDir.filePath(QStringLiteral("Qt tools/bin"));
+  const QString viewer = MakeViewer(bin);
+  log.HelpViewerPlaces.QtBinariesFolder = bin;
+  for (const QString& file : {QStringLiteral("/o/h.qhc"), QStringLiteral("/o/my help/user guide.qhc")}) {
+    SCOPED_TRACE(file.toStdString());
+    log.Clear();
+    FActions.Programs.clear();
+    FActions.Arguments.clear();
+    // The tag is the one the summary gives a successful build of this kind.
+    const QString tag = QStringLiteral("qthelp://") + file;
+    log.WriteGenerationSummary({{QStringLiteral("Help"), 0, true, file, QStringLiteral("qthelp"), 0, 0}});
+    EXPECT_TRUE(log.Dump().contains(QStringLiteral("{Open file|%1}").arg(tag))) << log.Dump().toStdString();
+    log.FollowLink(tag);
+    EXPECT_EQ(FActions.Programs, QStringList{viewer});
+    ASSERT_EQ(FActions.Arguments.size(), 1);
+    EXPECT_EQ(FActions.Arguments[0], (QStringList{QStringLiteral("-collectionFile"), file}));
+  }
 }
 
 TEST_F(GenerationWindow, ShowingABuildsTabsWritesNothingAndEachEditStoresItsKey) {
